The sound bank tests leave several of the bank's promises unchecked. A bank silenced after a successful load must ignore plays, stops and volume calls. Stopping a sound must end only its own loops. Pan strength and music ducking belong to the variant that plays, unusable pan distances are refused, a cue plays the first variant once, and each slot's file name leads back to that slot. A regression in any of these would pass unnoticed today. Please cover them, without loosening any existing check and without repeating the music player set-up.

The bank makes a number of promises to the rest of the game that these tests do not hold it to. Most of them concern what must not happen: a silenced bank makes no sound, a stop leaves unrelated plays alone, a bad distance changes nothing. Such rules break quietly, because the game keeps running and only sounds slightly wrong. I want a case for each, using the fake back end that already records every call with its arguments.

The silent bank comes first. The neighbouring tests cover a failed load, where the output is freed once at destruction, and a failed `InitDevice`, where `failInit` is set before anything else. Neither has live sound at the moment the bank goes silent. `Silence` only clears the `Initialised` flag, so the interesting case is a bank that has loaded, is looping a sound and is then silenced.

For that case I start a loop on `TickLoop`, call `Silence`, clear the recorded calls and then try two plays, a combo, a stop and a volume change. The strongest check is that `audio_->calls` is empty afterwards. I also check the state: the loop is still live, `Looped` still has one entry, and Click, configured at 0.5, keeps the sample volume 50. With a leaking `SetVolume(0.25f)` that volume would drop to 12, since 0.25 times 0.5 times 100 is 12.5 and the bank floors it.

It may look odd to assert that the loop goes on after `StopSample`. It follows from the rule that every play, stop and volume call on a silent bank does nothing, and the output closes when the bank is destroyed. The test therefore ends by destroying the bank and expecting one `Free`, as the test before it does for a failed load.

Next is `StopSample`. The existing looping test ends by stopping the same group twice and expecting the `ChannelStop` count to stay at 2. Everything it plays is a loop of one group, so an implementation that stopped every channel in the ring would pass as well. Single plays of the same sound and loops of another sound need to be present for the difference to show.

I start a loop on `Warning`, a loop on `TickLoop`, and then `kRingSize` single plays of `TickLoop`. The ring has six entries, so the loop takes entry 0 and the sixth single play overwrites it. This covers a second risk: a stop that looked only in the ring would miss this loop altogether. Seven simultaneous plays stay below the sample limit of eight, so no voice is taken over and every handle remains valid until the stop. Exactly one `ChannelStop` must follow.

Placement has a similar blind spot. The existing test ends with Select at 520 on a distance of 520, and Select has a single variant. The pan factor is stored per variant, though, so a bank that always read the first variant's factor would go unnoticed. The volume test that follows makes this mistake plausible, because live channels there deliberately follow the first variant's volume.

Concretely, I give Combo2 a `PAN` of 0.5, list Combo3 without one, and leave Combo4 out of the configuration. At x = 512 and the default distance of 520, the full pan is 98.46. Combo2 must therefore play at 49 and Combo3 at 98. A bank using the first factor for both would give 49 twice, and the present tests would still accept it. Combo4 must go through plain `SamplePlay`, because an unlisted sound is not placed. A random choice forced to the first variant must give 49 too, which ties the factor to the variant actually chosen.

The distance itself is only tested with 0 as a refused value. Negative, infinite and NaN distances are refused as well, and each could slip through a different careless comparison: NaN passes a check written as `distance <= 0`, and infinity passes a plain `distance > 0`. I set 1040 first, so that a refusal that fell back to the default 520 would also be caught. After all five bad values, a play at 512 must still pan to 49, because 512 / 1040 is 49.2 percent.

Ducking also belongs to the variant. The present test covers Win, a sound with one file. I configure `MUSIC 2 0.4` on Combo3 only, so a chain of 2 must leave the duckings empty and a chain of 3 must add one entry with time 2 and volume 0.4. If the first variant's silencer were used, the second play would add nothing.

That test needs a running music player, and `SilencedSoundsDuckTheMusic` builds one inline: it writes an empty track file, creates the player, starts the main-menu track and hands the player to the bank. Copying those lines would be the easy way, but the two set-ups could then drift apart. I move them into a fixture method, `StartMusic`, which returns the player. The existing test calls it at the same point, after the first Win play that happens without a player, so its sequence and its checks stay as they are.

`PlayCue` is how other parts of the game play a single sound, and it takes a shared handle while the fixture holds the bank in a `unique_ptr`. Changing the fixture's type would affect the tests that destroy the bank on purpose, so I release the pointer into a `CSharedPtr` within this one test and fetch the group beforehand. With the random generator set to 32767, a random choice would take the last of three variants, so getting the first one is meaningful. A null bank handle must reach the back end with no call at all.

Finally, the name tests check a handful of names, and one misspelt entry among the others would not show. I walk all `kSlotCount` slots, take the name from `SlotFileName` and expect `SlotOfName` to return the same index. The two variant slots have `%d` in their file name and are looked up by the part before it, as `Combo` already is, so I cut the name there and count that exactly two slots needed it.

All expectations rest on values the bank already documents or on arithmetic with a clear margin from a whole number, so float rounding cannot tip a floored result. I deliberately leave out the clamp combined with a factor below 1, because I would have to check in the bank whether clamping comes before or after the factor. The only new header needed is `<limits>`, for the infinity. No production code changes.

@@ -1,6 +1,7 @@
 // The sound bank on the fake back end: loading the slots, choosing variants,
 // the channel ring, placement by screen x, volumes and a silent bank.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 
     CSharedPtr<CSampleGroup> Group(ESound s) const { return bank_->Group(s); }
 
+    // Starts the main-menu track on the same back end and hands its player to the bank.
+    CSharedPtr<CMusicPlayer> StartMusic() {
+        // An empty file is enough for the fake back end to start the track.
+        dir_.Write("Music/mainmenu.ogg", "");
+        CSharedPtr<CMusicPlayer> music(new CMusicPlayer(audio_, dir_.Path("Music/").c_str()));
+        music->Start(kMusicMainMenu);
+        bank_->SetMusicPlayer(music);
+        return music;
+    }
+
     TempDir dir_;
     // Members are constructed in declaration order, so dir_ already exists when the log is given
     // it.
@@ -137,6 +148,34 @@
     // Destruction frees the output exactly once.
     EXPECT_EQ(audio_->Count("Free"), 1);
     EXPECT_FALSE(audio_->IsOpen());
+}
+
+TEST_F(AudioBankTest, ABankSilencedAfterLoadingIgnoresEveryCall) {
+    Load("\"Click.wav\" 0.5\n");
+    const auto click = Group(ESound::Click);
+    const auto tick = Group(ESound::TickLoop);
+    bank_->PlaySample(tick, 0, 1);
+    const auto loop = static_cast<snd::Handle>(audio_->Last("SamplePlayEx")->result);
+    EXPECT_NE(bank_->IsInitialised(), 0);
+
+    bank_->Silence();
+    EXPECT_EQ(bank_->IsInitialised(), 0);
+    audio_->ClearCalls();
+    bank_->PlaySample(click, 0, 0);
+    bank_->PlaySampleAt(click, 100.0f, 0, 0);
+    bank_->PlayCombo(2);
+    bank_->StopSample(tick);
+    bank_->SetVolume(0.25f);
+    EXPECT_TRUE(audio_->calls.empty());
+    // Nothing changed behind the calls either: the loop goes on and Click keeps its volume.
+    EXPECT_TRUE(audio_->Channel(loop).has_value());
+    EXPECT_EQ(tick->Looped.size(), 1u);
+    EXPECT_EQ(audio_->SampleVolume(click->Samples[0]), 50);
+
+    // The output stays open until the bank goes.
+    EXPECT_TRUE(bank_->IsDeviceOpen());
+    bank_.reset();
+    EXPECT_EQ(audio_->Count("Free"), 1);
 }
 
 TEST_F(AudioBankTest, ABankWhoseOutputFailedDoesNothing) {
@@ -272,6 +311,32 @@
     EXPECT_TRUE(tick->Looped.empty());
     bank_->StopSample(tick);
     EXPECT_EQ(audio_->Count("ChannelStop"), 2);
+}
+
+TEST_F(AudioBankTest, StoppingASoundEndsOnlyItsOwnLoops) {
+    Load();
+    const auto warning = Group(ESound::Warning);
+    const auto tick = Group(ESound::TickLoop);
+    bank_->PlaySample(warning, 0, 1);
+    const auto otherLoop = static_cast<snd::Handle>(audio_->Last("SamplePlayEx")->result);
+    bank_->PlaySample(tick, 0, 1);
+    const auto loop = static_cast<snd::Handle>(audio_->Last("SamplePlayEx")->result);
+    // A whole ring of single plays overwrites the loop's ring entry, but not its place in the
+    // looped list.
+    std::vector<snd::Handle> singles;
+    for (int i = 0; i < CSoundBank::kRingSize; ++i) {
+        bank_->PlaySample(tick, 0, 0);
+        singles.push_back(static_cast<snd::Handle>(audio_->Last("SamplePlay")->result));
+    }
+    ASSERT_EQ(tick->Ring[0], singles.back());
+
+    bank_->StopSample(tick);
+    EXPECT_EQ(audio_->Count("ChannelStop"), 1);
+    EXPECT_FALSE(audio_->Channel(loop).has_value());
+    for (const snd::Handle single : singles)
+        EXPECT_TRUE(audio_->Channel(single).has_value()) << single;
+    EXPECT_TRUE(audio_->Channel(otherLoop).has_value());
+    EXPECT_EQ(warning->Looped.size(), 1u);
 }
 
 TEST_F(AudioBankTest, PlacedPlaysPanByScreenX) {
@@ -309,6 +374,37 @@
     EXPECT_EQ(panAt(select, 520.0f), 99);
 }
 
+TEST_F(AudioBankTest, PlacedVariantsUseTheirOwnPanFactor) {
+    // Combo4 is not listed, so that variant alone is never placed.
+    Load("\"Combo2.wav\" 1 PAN 0.5\n\"Combo3.wav\" 1\n", {0}, {2, 3, 4});
+    const auto combo = Group(ESound::Combo);
+    // With the default distance of 520: 512 / 520 × 100 ≈ 98.46, and half of it ≈ 49.23.
+    bank_->PlaySampleAt(combo, 512.0f, 0, 0);
+    EXPECT_EQ(audio_->Last("SamplePlayEx")->args[4], 49);
+    bank_->PlaySampleAt(combo, 512.0f, 1, 0);
+    EXPECT_EQ(audio_->Last("SamplePlayEx")->args[4], 98);
+    SetNextRandom(0); // a random choice that falls on the first variant
+    bank_->PlaySampleAt(combo, 512.0f, -1, 0);
+    EXPECT_EQ(audio_->Last("SamplePlayEx")->args[4], 49);
+    EXPECT_EQ(audio_->Count("SamplePlay"), 0);
+    bank_->PlaySampleAt(combo, 512.0f, 2, 0);
+    EXPECT_EQ(audio_->Count("SamplePlayEx"), 3);
+    EXPECT_EQ(audio_->Count("SamplePlay"), 1);
+}
+
+TEST_F(AudioBankTest, UnusablePanDistancesAreRefused) {
+    Load("\"Select.wav\" 1\n");
+    EXPECT_FLOAT_EQ(bank_->GetPanDistance(), 520.0f);
+    bank_->SetPanDistance(1040.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float refused : {0.0f, -520.0f, inf, -inf, std::nanf("")}) {
+        bank_->SetPanDistance(refused);
+        EXPECT_FLOAT_EQ(bank_->GetPanDistance(), 1040.0f) << refused;
+    }
+    bank_->PlaySampleAt(Group(ESound::Select), 512.0f, 0, 0);
+    EXPECT_EQ(audio_->Last("SamplePlayEx")->args[4], 49); // 512 / 1040 × 100 ≈ 49.2
+}
+
 TEST_F(AudioBankTest, VolumeIsFlooredAndLiveChannelsFollowTheFirstVariant) {
     // Win's 0.75 loads as 75. After SetVolume(0.5): Win gives 37, Combo2 gives 0.5 × 0.5 × 100 =
     // 25, and Combo3 gives 44.
@@ -376,11 +472,7 @@
     Load("\"Win.wav\" 1 MUSIC 3 0.2\n");
     bank_->PlaySample(Group(ESound::Win), 0, 0); // no music player yet: nothing happens
 
-    // An empty file is enough for the fake back end to start the main-menu track.
-    dir_.Write("Music/mainmenu.ogg", "");
-    CSharedPtr<CMusicPlayer> music(new CMusicPlayer(audio_, dir_.Path("Music/").c_str()));
-    music->Start(kMusicMainMenu);
-    bank_->SetMusicPlayer(music);
+    const auto music = StartMusic();
     bank_->PlaySampleAt(Group(ESound::Win), 0.0f, 0, 0);
     // Win ducks the music even when placed with PlaySampleAt. Click has no MUSIC setting and adds
     // no ducking.
@@ -388,6 +480,34 @@
     ASSERT_EQ(music->GetDuckings().size(), 1u);
     EXPECT_FLOAT_EQ(music->GetDuckings()[0].Time, 3.0f);
     EXPECT_FLOAT_EQ(music->GetDuckings()[0].Volume, 0.2f);
+}
+
+TEST_F(AudioBankTest, OnlyTheVariantWithASilencerDucksTheMusic) {
+    Load("\"Combo2.wav\" 1\n\"Combo3.wav\" 1 MUSIC 2 0.4\n", {0}, {2, 3});
+    const auto music = StartMusic();
+    bank_->PlayCombo(2);
+    EXPECT_TRUE(music->GetDuckings().empty());
+    bank_->PlayCombo(3);
+    ASSERT_EQ(music->GetDuckings().size(), 1u);
+    EXPECT_FLOAT_EQ(music->GetDuckings()[0].Time, 2.0f);
+    EXPECT_FLOAT_EQ(music->GetDuckings()[0].Volume, 0.4f);
+}
+
+TEST_F(AudioBankTest, ACuePlaysTheFirstVariantOnce) {
+    Load("", {0, 1, 2});
+    const auto term = Group(ESound::Terminator);
+    // PlayCue takes a shared handle, so the bank moves out of the fixture into one.
+    CSharedPtr<CSoundBank> shared(bank_.release());
+    SetNextRandom(32767); // a random choice would take the last variant
+    PlayCue(shared, ESound::Terminator);
+    ASSERT_EQ(audio_->Count("SamplePlay"), 1);
+    EXPECT_EQ(audio_->Last("SamplePlay")->args[0], term->Samples[0]);
+    EXPECT_TRUE(term->Looped.empty());
+
+    // A game without sound has no bank: the cue reaches nothing.
+    audio_->ClearCalls();
+    PlayCue(CSharedPtr<CSoundBank>(), ESound::Terminator);
+    EXPECT_TRUE(audio_->calls.empty());
 }
 
 TEST(AudioBankNames, SlotsAreFoundByTheirFileNames) {
@@ -407,4 +527,19 @@
     EXPECT_STREQ(CSoundBank::SlotFileName(63), "");
 }
 
+TEST(AudioBankNames, EveryFileNameLeadsBackToItsSlot) {
+    int variantSlots = 0;
+    for (int slot = 0; slot < CSoundBank::kSlotCount; ++slot) {
+        std::string name = CSoundBank::SlotFileName(slot);
+        // A variant slot goes by the part before its number.
+        const size_t number = name.find("%d");
+        if (number != std::string::npos) {
+            name.resize(number);
+            ++variantSlots;
+        }
+        EXPECT_EQ(CSoundBank::SlotOfName(name), slot) << name;
+    }
+    EXPECT_EQ(variantSlots, 2); // Terminator and Combo
+}
+
 } // namespace
